After its first hit, a tesla bolt still works through its targets in order of their distance from the player at launch. With enemies on both sides of the player it flies back and forth across the room instead of jumping to the enemy beside the one it just struck. The first target should stay as it is today. From the first hit on, the bolt should always head for the living enemy closest to itself, judged by where enemies stand now. A bolt with few hits may therefore strike different enemies than before, and that is intended.

On each physics step Flight reads `targets.front()` and turns the bolt towards it. Initialise puts the list in order once, nearest to the player first, and the order is never reconsidered. That order suits the first leg, because the bolt leaves from around the player. After a hit the bolt is somewhere else, and distance from the player at launch says little about which enemy is close to it.

A concrete case shows the cost. Take the player at z = 0 and three living enemies at z = 5, z = -6 and z = 7, all on the same x, with the bolt starting at the player and collider sizes ignored. The launch order is 5, -6, 7. The bolt flies 5 units to the first enemy, turns round and flies 11 units to the second, then turns again and flies 13 units to the third. That is 29 units, and it ignores an enemy standing 2 units behind the first one.

With the new selection the first leg is the same 5 units to z = 5. From there the squared distances are 4 to the enemy at z = 7 and 121 to the one at z = -6, so the bolt goes to z = 7 and then 13 units back to z = -6. The total is 20 units. If the hit goal is 2, the present code strikes the enemies at 5 and -6, while the new code strikes those at 5 and 7. The shorter route matters for another reason too: Initialise takes an `autoDisableTime`, so a long detour probably costs some bolts their last hits.

I put the choice into a file-local function, `PickTarget`, which receives the list, the hit count and the bolt's position. While `hitsPerformed` is 0 it returns whatever the front entry resolves to, exactly as Flight does now. Launch behaviour therefore does not change, including the step flown straight on when the front no longer resolves. Once there has been a hit, it scans the entries and returns the closest living one.

The obvious alternative is to sort `targets` again in OnEnemyHitted, measured from the bolt. I decide against that for two reasons. The enemies keep moving, so an order computed at the moment of a hit would go stale during the next leg, which is the same weakness on a smaller scale. The class declaration also documents the list as nearest to the player first, and reordering it would make that statement false. Choosing an entry without moving it keeps the list as documented.

Choosing again on every step raises the question of whether the bolt could waver between two enemies. Flying at the closest enemy makes it closer still, so for enemies that stand still the choice confirms itself. It can switch when another enemy comes nearer during the leg, and that is the wanted result. A scan per step is cheap for the number of enemies a room is likely to hold, and it needs no extra state in the object.

Distances are measured to the point the bolt really flies at. Today Flight takes the enemy's position and sets its y to `AIM_HEIGHT`. I move that into a small helper, `AimPoint`, and use it for both steering and comparison. Otherwise an enemy whose transform sits at an unusual height would be judged by a distance that the bolt never flies.

Entries that are gone need some care. At present a front enemy that is dead but still resolves is steered at for one step before it is erased. On later legs `PickTarget` skips every entry for which `IsGone` is true, so a dead enemy next to the bolt can't win the comparison. For example, if the list holds a dead entry followed by a living one after a hit, the present code turns towards the dead one for a step, while the new code turns towards the living one straight away.

I leave the erasure at the end of Flight alone: it still removes at most one entry per step, and only from the front. After the first hit that no longer influences steering. It still matters when every remaining entry is gone: `PickTarget` returns null, the bolt keeps its rotation, and the list empties step by step until the bolt ends. The comment there describes the front as the steering target on every leg, so it has to be reworded.

Equal distances need a defined answer as well. The comparison is a strict less-than, so the earlier entry wins, and the earlier entry is the one that was nearer to the player at launch. This depends on the list keeping its order when entries are removed, which `std::erase_if` on a vector guarantees. I state that next to DropDeadTargets, because its comment should also say that the enemy being flown at may now stand anywhere in the list.

Hit accounting needs no change. OnEnemyHitted already increments `hitsPerformed`, and that counter is all that is needed to switch from the first leg to the later ones. The damage cut on the first hit stays where it is. The choice is greedy, so it does not promise the shortest possible route through all the enemies, but each leg is the shortest one available at that moment, which is how a jumping bolt should look.

A test should place enemies at z = 5, -6 and 7 around the player, report a hit on the first with the bolt at z = 5, run one step and check that the bolt faces positive z. A second test should check that before any hit the bolt faces the enemy nearest to the player even when another is closer to the bolt. A third should kill the closest remaining enemy after a hit and expect the next step to turn towards a living one. Two enemies at equal distance from the bolt would pin down the tie rule.

@@ -1,6 +1,7 @@
 /*
- * Steers a bolt through the living enemies of the room. Initialise builds the target list, Flight
- * turns towards its front entry on each physics step, and the base trigger handler deals the
+ * Steers a bolt through the living enemies of the room. Initialise builds the target list. Flight
+ * turns the bolt on each physics step: towards the front entry until the first hit, and towards
+ * the living entry nearest to the bolt itself from then on. The base trigger handler deals the
  * damage and calls OnEnemyHitted, which shortens the list and counts the hit. The bolt ends when
  * the list is empty, the hit goal is reached or an obstacle is met. SetTargetsHitGoal has to be
  * called before the first step, since a goal of 0 ends the bolt at once.
@@ -8,6 +9,7 @@
 #include "game/Game/Scripts/WeaponSystem/TeslaBulletBehavior.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/Registration.h"
 #include "game/ExtraComponents/ParticleSystem/ParticlesController.h"
@@ -31,6 +33,37 @@
     BaseEnemyBehavior* e = enemy.Get();
     return !e || e->IsDead();
 }
+
+// The point the bolt flies at to hit this enemy.
+engine::Vector3 AimPoint(BaseEnemyBehavior* enemy) {
+    engine::Vector3 aim = enemy->transform()->position();
+    aim.y = AIM_HEIGHT;
+    return aim;
+}
+
+// The enemy to steer at in this step, or null to fly straight on. The list must not be empty; it is
+// read and never reordered.
+BaseEnemyBehavior* PickTarget(const std::vector<engine::Ref<BaseEnemyBehavior>>& targets, int hitsPerformed,
+                              const engine::Vector3& boltPosition) {
+    // The first leg starts around the player, so the launch order decides it.
+    if (hitsPerformed == 0) return targets.front().Get();
+
+    // Later legs start at the enemy just hit. The distances are taken anew on each step, because
+    // the enemies move while the bolt is under way.
+    BaseEnemyBehavior* nearest = nullptr;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<BaseEnemyBehavior>& entry : targets) {
+        if (IsGone(entry)) continue;
+        BaseEnemyBehavior* enemy = entry.Get();
+        const float sqrDistance = (AimPoint(enemy) - boltPosition).sqrMagnitude();
+        // Strictly less, so that of two equally near enemies the earlier entry wins.
+        if (sqrDistance < nearestSqrDistance) {
+            nearest = enemy;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // To pass through enemies the bolt needs disableOnHit to be false; with true the base class
@@ -45,7 +78,8 @@
     scaleTweenCase = TransformTweenCases::DOScale(this, 1.0f, 0.25f)->SetEasing(Ease::Type::CubicIn);
     hitsPerformed = 0;
 
-    // Nearest to the player first; ties keep the room's order.
+    // Nearest to the player first; ties keep the room's order. The front entry is the target of the
+    // first leg. On later legs the order only settles ties between enemies equally near to the bolt.
     const engine::Transform* player = CharacterBehaviour::Transform();
     // Without a player the distances are measured from the bolt itself.
     const engine::Vector3 origin = player ? player->position() : transform()->position();
@@ -69,21 +103,23 @@
         Finish();
         return;
     }
-    if (BaseEnemyBehavior* target = targets.front().Get()) {
-        engine::Vector3 aim = target->transform()->position();
-        aim.y = AIM_HEIGHT;
-        const engine::Vector3 direction = aim - transform()->position();
+    const engine::Vector3 position = transform()->position();
+    if (BaseEnemyBehavior* target = PickTarget(targets, hitsPerformed, position)) {
+        const engine::Vector3 direction = AimPoint(target) - position;
         // A zero vector has no direction to look along, so the bolt keeps its rotation.
         if (direction.sqrMagnitude() > 0.0f) transform()->SetRotation(engine::Quaternion::LookRotation(direction));
     }
     PlayerBulletBehavior::Flight();
-    // Removes at most one entry per step. If the front no longer resolves, the bolt flies straight
-    // on for that step and steers to the next one afterwards.
+    // Removes at most one entry per step. Before the first hit, a front that no longer resolves
+    // makes the bolt fly straight on for that step and steer to the next entry afterwards. After
+    // the first hit PickTarget skips entries that are gone, so the removal doesn't affect the
+    // steering; it empties the list when no living enemy is left, which ends the bolt.
     if (!targets.empty() && IsGone(targets.front())) targets.erase(targets.begin());
 }
 
-// The enemy just hit is removed wherever it stands in the list, since the bolt may touch one that
-// isn't in front.
+// The enemy just hit is removed wherever it stands in the list: after the first hit the bolt steers
+// at entries in any place, and on every leg it may touch one that it isn't steering at. The rest
+// keep their order, which PickTarget relies on for ties.
 void TeslaBulletBehavior::DropDeadTargets(BaseEnemyBehavior* hitEnemy) {
     std::erase_if(targets, [hitEnemy](const engine::Ref<BaseEnemyBehavior>& enemy) {
         return IsGone(enemy) || enemy.Get() == hitEnemy;
@@ -95,6 +131,8 @@
     PlayParticleHere(PARTICLE_HIT_HASH);
     if (engine::TrailRenderer* trail = trailRenderer.Get()) trail->Clear();
     DropDeadTargets(baseEnemyBehavior);
+    // The first hit also ends the first leg: from the next step on, Flight steers at the living
+    // enemy nearest to the bolt.
     hitsPerformed += 1;
     // The base class has already dealt this hit, so the cut applies from the second on. It is made
     // once and doesn't compound: 10 damage gives 10, then 3, then 3.
